The lifetime tests claim that destroyed toolkit objects take their callbacks back, but much of that claim goes unchecked. The limiter test never looks at the hub after the last limiter is gone, and the helper that is meant to fire everything skips half of the advert event kinds. Nothing destroys the ad adapter while the ad network start-up is still forwarding events to the hub, and the whole-toolkit test would pass even if nothing had ever subscribed. Please cover these cases, so that a callback left behind fails a test even without the asan preset.

The purpose of these tests is that an object which registers a callback bound to itself takes that callback back when it is destroyed. The checks are uneven across the places where callbacks can be left. The outside services are counted before and after, while the hub is checked only for one event name at one moment. I want the hub side to be as strict as the service side, and I want the teardown checks to mean something when they pass.

The clearest gap is at the end of the limiter test. After kept.reset() it expects handler.Registrations() to be 0 and calls handler.InvokeConfigUpdate() once more. That covers the remote-configuration handler, but neither the hub's counts nor its triggers are used after the reset. AdsLimiter registers on Start, InterstitialHiden and RewardedHiden, and its header promises to remove all three registrations. A destructor that forgot them would pass this part of the test unnoticed.

The middle of the same test has a smaller version of the problem. When the inner limiter goes, the test expects hub.ActionCount("Start") to be 1. Neither of the other two events gets such a check there. I keep the Start expectation, because its exact number is useful, and I add a comparison that takes in all three names.

A concrete case shows the difference. Suppose the limiter's destructor removed its Start and InterstitialHiden actions but left the one on RewardedHiden. Under the present lines, the Start count after the inner scope is still 1 and the handler's registrations still fall to 0, so those checks pass. Under the new lines, the RewardedHiden count after the inner scope is one higher than in the reading taken with only kept alive, so the map comparison fails there. It fails again after kept.reset().

For the comparison I use a small fixture helper, HubSubscribers, which returns a map from event name to ActionCount. A single sum would be shorter, but an extra registration on one event could cancel a missing one on another, and a failure would not say which event is wrong. Comparing maps avoids the first problem, and the test framework prints both maps, which solves the second. ActionCount answers 0 for an unknown name, so a reading is also valid before anyone has added the events.

I take readings instead of writing fixed numbers for the new comparisons. withoutLimiter is read before the first limiter exists and withKept right after it is built. Inside the inner scope every count must be greater than in withKept, and after the scope the readings must be equal again. This states the real requirement, that destruction restores the earlier state, without tying the test to how many actions a limiter registers per event. The strict inequality also proves that each of the three events really gained a subscriber.

Counts alone do not show that firing is harmless, so the end of the limiter test also calls start, interHiden and rewardedHiden once the limiter is gone. Calls that reach nobody could pass for a dull reason, for example a trigger that no longer works. I therefore register a plain counting listener on each of the three events first. Each trigger runs once, so heard must be 3. The listener is built with HubAction::Make, since a lambda has no comparable identity of its own.

FireEverything says it covers everything that the outside services could still call, yet its loop names five AdEvent values: interstitial displayed and hidden, and rewarded displayed, hidden and clicked. The service interface defines ten. Interstitial clicks and the four revenue events are left out. If a revenue callback stayed behind on a destroyed object, the present loop would never run it, and a sanitizer would have nothing to report. The new loop names all ten, and the comment about the unit name now speaks of the other advert kinds instead of interstitials only.

The ad adapter needs a different arrangement. It listens on the hub, and the ad network start-up is what turns service callbacks into hub events. If both are destroyed together, no service callback reaches the hub any more, so firing the service afterwards cannot run a reload handler that the adapter left there. The useful case keeps the start-up alive, destroys only the adapter and then fires the service, because that is when a forgotten handler would really be called.

The new test does this and uses loads on the fake service as the visible effect. The adapter's header says that it requests a new advert after every close, so while the adapter lives, firing InterstitialHidden must make loads grow. After the adapter is destroyed, the same event, the rewarded close and both display failures must leave loads at the size it had. If the list held 4 entries at that point, a forgotten interstitial reload handler that still managed to run would make it 5 or more and fail the test. Under asan the call itself would be reported.

The adapter is destroyed while a rewarded show is still open. An open request holds a close handler and a reward subscription besides the reload handlers, and these are the registrations most easily forgotten. The test marks the rewarded unit as ready and the SDK as initialised so that the show goes through. It then checks that the service's total rises above the earlier reading and falls back to it. I do not assert whether the game's close callback runs during destruction, because that is a separate question and the test passes empty callbacks.

The whole-toolkit test has a vacuous way to pass. It compares the subscription total after CorvoToolKit::ResetForTests() with the reading before Initilize(), and adManager() being non-null does not prove that anything was subscribed, since the toolkit also builds its managers when it falls back to placeholder adverts. I add two expectations between start-up and teardown: the total must be above before, and remoteConfigListeners must not be empty. A normal start probably makes both true, because the ad settings default to enabled and the sandbox installs a full key list.

Nothing existing is loosened, since every present expectation stays. The helper needs std::map and the new test stores sizes as std::size_t, so I include their headers directly instead of relying on the fakes for them. What the tests pin down is that each object restores the counts it found, that events fired afterwards have no effect, and that each of these comparisons starts from a state in which something was really registered.

@@ -5,7 +5,9 @@
 // use after free.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,16 +42,28 @@
     // The fake services call whatever they still hold, so with every subscription taken back these
     // calls do nothing. A callback left behind would run on a destroyed object.
     auto& ads = sandbox.adMediation;
-    // The fake selects callbacks by event alone, so using the rewarded unit for the interstitial
-    // events does not keep any of them from running.
-    for (AdEvent event : {AdEvent::InterstitialDisplayed, AdEvent::InterstitialHidden, AdEvent::RewardedDisplayed,
-                          AdEvent::RewardedHidden, AdEvent::RewardedClicked})
+    // The fake selects callbacks by event alone, so using the rewarded unit for the events of the
+    // other advert kinds does not keep any of them from running.
+    for (AdEvent event :
+         {AdEvent::InterstitialDisplayed, AdEvent::InterstitialHidden, AdEvent::InterstitialClicked,
+          AdEvent::InterstitialRevenuePaid, AdEvent::RewardedDisplayed, AdEvent::RewardedHidden,
+          AdEvent::RewardedClicked, AdEvent::RewardedRevenuePaid, AdEvent::BannerRevenuePaid,
+          AdEvent::MRecRevenuePaid})
       ads.Fire(event, "rewarded-unit");
     ads.FireRewardedDisplayFailed("rewarded-unit");
     ads.FireInterstitialDisplayFailed("inter-unit");
     ads.FireRewardReceived("rewarded-unit");
     ads.FireSdkInitialized();
     sandbox.gameAnalytics.FireRemoteConfigsUpdated();
+  }
+
+  // Subscribers of each hub event that the limiter or the ad adapter listens to. An event nobody
+  // has added counts 0, so a reading taken before start-up can be compared with a later one.
+  static std::map<std::string, int> HubSubscribers() {
+    std::map<std::string, int> counts;
+    for (const char* event : {"Start", "InterstitialHiden", "RewardedHiden"})
+      counts[event] = EventsObserver::Instance().ActionCount(event);
+    return counts;
   }
 
   ToolkitSandbox sandbox;
@@ -63,15 +77,22 @@
   const HubAction interHiden = hub.AddEvent("InterstitialHiden");
   const HubAction rewardedHiden = hub.AddEvent("RewardedHiden");
   ScriptedRemoteConfig handler;
+  const auto withoutLimiter = HubSubscribers();
   auto kept = std::make_unique<AdsLimiter>(handler, AdsSettings{});
+  const auto withKept = HubSubscribers();
   {
     // Built second and destroyed first, with the same handler and hub as the one that stays. Its
     // destructor must remove its own entries and leave those of the other limiter in place.
     AdsLimiter gone(handler, AdsSettings{});
     EXPECT_EQ(handler.Registrations(), 2u);
+    // Each event must gain a subscriber here, or the equal counts after the scope prove nothing.
+    for (const auto& [event, count] : withKept) {
+      EXPECT_GT(hub.ActionCount(event), count) << event;
+    }
   }
   EXPECT_EQ(handler.Registrations(), 1u);
   EXPECT_EQ(hub.ActionCount("Start"), 1);
+  EXPECT_EQ(HubSubscribers(), withKept);
   // The handler now offers 7 for this name, and the update makes the remaining limiter read it.
   // The level arrives as the text "3" and is read back as the number 3.
   handler.values["inters_cd"] = "7";
@@ -83,8 +104,20 @@
   EXPECT_EQ(kept->curLevel(), 3);
   kept.reset();
   EXPECT_EQ(handler.Registrations(), 0u);
-  // With no registration left, this update must reach nothing.
+  EXPECT_EQ(HubSubscribers(), withoutLimiter);
+  // The listener shows that the triggers still call whoever is subscribed.
+  int heard = 0;
+  for (const auto& entry : withoutLimiter) {
+    hub.RegisterAction(entry.first, HubAction::Make(&heard, "listener", [&heard](const std::string&, const EventValue&) {
+                         ++heard;
+                       }));
+  }
+  // With no registration of a limiter left, neither this update nor the hub events may reach one.
   handler.InvokeConfigUpdate();
+  start("Start", std::string("4"));
+  interHiden("InterstitialHiden", 1);
+  rewardedHiden("RewardedHiden", 1);
+  EXPECT_EQ(heard, 3);
 }
 
 TEST_F(LifetimeTest, RemoteConfigSourceUnsubscribesFromTheService) {
@@ -117,12 +150,46 @@
   FireEverything();
 }
 
+// The start-up stays and goes on turning the service's callbacks into hub
+// events, so a handler the adapter left on the hub would still be called.
+TEST_F(LifetimeTest, AdAdapterLeavesNothingOnTheHubWhileTheStartUpStays) {
+  auto& service = sandbox.adMediation;
+  ApplovingInit init;
+  init.Initilize();
+  service.initialized = true;
+  service.readyUnits.insert("rewarded-unit");
+  const int before = service.TotalSubscriptionCount();
+  const auto hubBefore = HubSubscribers();
+  {
+    ApplovingAds ads;
+    // Still open when the adapter goes, so the registrations made for one show are covered too.
+    ads.ShowRewarded("rv_boost", nullptr, nullptr);
+    EXPECT_GT(service.TotalSubscriptionCount(), before);
+    EXPECT_GT(EventsObserver::Instance().ActionCount("RewardedHiden"), hubBefore.at("RewardedHiden"));
+    const std::size_t loaded = service.loads.size();
+    service.Fire(AdEvent::InterstitialHidden, "inter-unit");
+    EXPECT_GT(service.loads.size(), loaded) << "the living adapter asks for the next advert";
+  }
+  EXPECT_EQ(service.TotalSubscriptionCount(), before);
+  EXPECT_EQ(HubSubscribers(), hubBefore);
+  // The same kinds of event, with no adapter left to ask for another advert.
+  const std::size_t loaded = service.loads.size();
+  service.Fire(AdEvent::InterstitialHidden, "inter-unit");
+  service.Fire(AdEvent::RewardedHidden, "rewarded-unit");
+  service.FireInterstitialDisplayFailed("inter-unit");
+  service.FireRewardedDisplayFailed("rewarded-unit");
+  EXPECT_EQ(service.loads.size(), loaded);
+}
+
 // The whole toolkit, started and then torn down, leaves no callback with the
 // outside services.
 TEST_F(LifetimeTest, TheStartedToolkitTakesEveryCallbackBack) {
   const int before = sandbox.adMediation.TotalSubscriptionCount();
   CorvoToolKit::Instance().Initilize();
   ASSERT_NE(CorvoToolKit::Instance().adManager(), nullptr);
+  // Guards against an empty success: the teardown must have callbacks to take back.
+  EXPECT_GT(sandbox.adMediation.TotalSubscriptionCount(), before);
+  EXPECT_FALSE(sandbox.gameAnalytics.remoteConfigListeners.empty());
   // Takes down the started toolkit while the fakes live on, so their counts can still be read and
   // their events fired.
   CorvoToolKit::ResetForTests();
